On a real X server, save_screenshot sometimes gives up waiting for the screen to show the window as it paints itself. It then saves the window's own drawing and prints a percentage of differing pixels. What the screen actually held is thrown away, so nobody can tell whether another window covered it, it stayed black, or it was drawn shifted. In that case, please also leave a separate picture beside the usual one that shows what the screen held and where it differs, and mention it on stderr. Such a picture from an earlier run must not linger. The usual picture and the returned image stay as they are.

On xcb, grab_from_screen repaints the window, grabs the screen over its frame, cuts out the client part as shown and compares it with own, which is what the window paints. As soon as fewer than 2% of the pixels differ, it returns the screen grab. After 5000 ms without a match, it prints one line with the share as a percentage and returns window->grab().

The weakness is in that last step. The saved picture then looks perfectly normal, because it is the window's own drawing. The only trace of the trouble is a number, and a number cannot say whether the window was covered, black or displaced. The evidence exists at that moment, but own and shown are local to the loop body, so both are gone when the loop ends. I therefore declare them before the loop and assign them in each round. After the loop they still hold the pair from which the printed share was computed.

I could save only the raw screen grab. However, a person would then have to compare two files by eye, and a mismatch of 3% is easy to overlook. Instead I build one picture with two halves. The left half is shown, unchanged. The right half is the same content in faded grey, with every clearly differing pixel in red. The window's own drawing needs no third panel, because the fallback already saves it as the usual picture. Turning the mismatch into a test failure is another option, and the comment at the declaration even speaks of one. But the fallback itself says that the picture is for people and not a check, so I keep the outcome of the tests as it is.

The red marks must agree with the printed percentage. The threshold of 24 per channel currently sits inside the counting loop of differing_share, and a second copy of it could drift away from the first. I move that comparison into differs_clearly and use it in both places. It keeps the strict comparison, so a channel difference of exactly 24 still does not count, while 25 does.

Take a 400 by 300 window whose left half is covered by a black window while it paints itself white. Today, share is 0.5, the message says 50%, and the only file is a clean white picture. With the change, the message and that file are the same, and a second picture of 800 by 300 pixels appears. Its left half shows the black area as the screen had it. In its right half, the covered part is red, because 255 against 0 is well above 24. The uncovered part stays white, because the fade computes 128 + 255 / 2, which is 255 in integer arithmetic. A black pixel that matches becomes 128, so the layout remains readable but cannot be confused with the red.

The edge case to respect is an empty image. If the screen grab yields nothing, shown is null and its size differs from that of own, for which differing_share already returns 1. Reading scan lines would be wrong there, so mismatch_picture returns a null QImage when own is null or the sizes differ. QImage::save returns false for a null image, so no file is written and the extra stderr line is not printed. The same holds when the file cannot be written, so the line only ever names a picture that has been saved.

The second file brings one new duty. The screenshot folder can survive between runs, and a mismatch picture from yesterday beside a good screenshot from today would mislead. save_screenshot therefore removes the old one before it takes the new picture. It does so on every platform, since an offscreen run also replaces the usual picture. The file is called after the screenshot with "-mismatch" appended. The names that the tests pass today, such as "main-window-toolbar", do not end that way, so no screenshot is overwritten or deleted by this.

For callers, the signature of save_screenshot, the name of the usual file and the returned image remain the same. When the screen matches, the picture is still the grab with the frame included. When it does not, it is still window->grab(). The wait of up to 5 seconds and the 2% limit also stay, because I want to explain a mismatch, not to redefine it.

A test can pin down the clean-up on any platform: put a file with the "-mismatch" name into screenshot_dir(), take the screenshot, and expect that file to be gone and the usual one to exist. The mismatch itself is harder to provoke, because it needs an X server and a window that stays on top of the grabbed one for the full wait. With such a setup, the test should check that the second picture is twice as wide as the client area and has red pixels where the cover lies.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -25,6 +26,32 @@
 
 namespace {
 
+// Whether two pixels differ by more than a shade in any channel.
+bool differs_clearly(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+           std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
+// Left what the screen showed, right the same faded to grey with the pixels
+// that differ clearly from the window's own drawing in red. Both images are
+// RGB32; the result is null when they cannot be compared.
+QImage mismatch_picture(const QImage& own, const QImage& shown) {
+    if (own.isNull() || own.size() != shown.size()) return QImage();
+    const int width = own.width();
+    QImage sheet(2 * width, own.height(), QImage::Format_RGB32);
+    for (int y = 0; y < own.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = 128 + qGray(q[x]) / 2;
+            out[x] = q[x];
+            out[width + x] = differs_clearly(p[x], q[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return sheet;
+}
+
 // Share of the pixels of `a` and `b` (same size) that differ clearly.
 double differing_share(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 1;
@@ -33,8 +60,7 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            differing += std::abs(qRed(p[x]) - qRed(q[x])) > 24 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 24 ||
-                         std::abs(qBlue(p[x]) - qBlue(q[x])) > 24;
+            differing += differs_clearly(p[x], q[x]);
     }
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
@@ -42,11 +68,14 @@
 // The window as the screen shows it, frame included. A window just shown or
 // restored is mapped, framed and painted some events later; until then the
 // screen holds black or whatever lay there, so the grab waits until the
-// client part on the screen shows what the window paints.
-QPixmap grab_from_screen(QWidget* window) {
+// client part on the screen shows what the window paints. When it never does,
+// what the screen showed instead goes to `mismatch_path`.
+QPixmap grab_from_screen(QWidget* window, const QString& mismatch_path) {
     if (!QTest::qWaitForWindowExposed(window, 5000))
         std::fprintf(stderr, "screenshot: %s never exposed\n", qPrintable(window->objectName()));
     QPixmap picture;
+    QImage own;
+    QImage shown;
     double share = 1;
     QElapsedTimer clock;
     clock.start();
@@ -54,14 +83,14 @@
     do {
         window->repaint();
         QCoreApplication::processEvents();
-        const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect frame = window->frameGeometry();
         picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         const QPoint client = window->geometry().topLeft() - frame.topLeft();
-        const QImage shown = picture.toImage()
-                                 .copy(QRect(client, window->size()))
-                                 .convertToFormat(QImage::Format_RGB32)
-                                 .scaled(own.size());
+        shown = picture.toImage()
+                    .copy(QRect(client, window->size()))
+                    .convertToFormat(QImage::Format_RGB32)
+                    .scaled(own.size());
         share = differing_share(own, shown);
         if (share < 0.02) return picture;
         QTest::qWait(50);
@@ -70,6 +99,8 @@
     // people, not a check, so take the window's own drawing, frame left out.
     std::fprintf(stderr, "screenshot: the screen never showed %s as it paints itself (%d%% of its pixels differ)\n",
                  qPrintable(window->objectName()), static_cast<int>(share * 100));
+    if (mismatch_picture(own, shown).save(mismatch_path))
+        std::fprintf(stderr, "screenshot: what the screen showed instead is in %s\n", qPrintable(mismatch_path));
     return window->grab();
 }
 
@@ -77,8 +108,12 @@
 
 QImage save_screenshot(QWidget* window, const QString& name) {
     QCoreApplication::processEvents();
-    const QPixmap picture = QGuiApplication::platformName() == "xcb" && window->screen() ? grab_from_screen(window)
-                                                                                         : window->grab();
-    picture.save(QDir(screenshot_dir()).filePath(name + ".png"));
+    const QDir dir(screenshot_dir());
+    const QString mismatch_path = dir.filePath(name + "-mismatch.png");
+    QFile::remove(mismatch_path);  // one left by an earlier run would mislead
+    const QPixmap picture = QGuiApplication::platformName() == "xcb" && window->screen()
+                                ? grab_from_screen(window, mismatch_path)
+                                : window->grab();
+    picture.save(dir.filePath(name + ".png"));
     return picture.toImage();
 }
